The import crash tests kill the importing process the first time it reaches a chosen checkpoint, when hardly any of the new content has been written. A long import that dies well into its work is not tested, although that is where part of the new content could most easily survive. We want the same guarantees checked for replacing and merging imports that die about halfway. The database must open intact with its old content, no staging file may remain once the store opens, and a repeated import must then succeed. The existing early kills stay covered.

The hook that `import_killed_at` installs raises SIGKILL as soon as `reached == step`. The checkpoints are not single events, though. The testing header describes step 1 as called after each copied block of a replacing import, step 2 after each merged player and step 3 after each batch of players written. The condition therefore always picks the first of possibly many calls, and the child never gets past the opening moments of that phase.

A merge shows the gap best. With step 2 and mode "merge", the present hook fires after the first merged player, so a single player's rows are at stake when the process dies. The imported file holds 120 players, as the count after a completed replace confirms. An implementation that wrote its progress to the live database every fifty players would pass the merge test as it stands, even though it breaks the promise in the comment at the top.

The child therefore has to die at a chosen occurrence of the checkpoint. I give `import_killed_at` a third parameter, `nth`, with a default of 1, so the calls that pass only a step and a mode keep their meaning. The hook counts the calls with the matching step and raises the signal when the count equals `nth`. The counter is a local variable of the child's block, captured by reference. A counter inside a mutable lambda would depend on whether the store copies the `std::function` before calling it, and that is not something the test should rely on.

The next question is which occurrence to choose. For the merge, a literal 60 would work, but the number of copied blocks and player batches depends on block and batch sizes that belong to the import code. A literal that is too large would let the child finish and exit with 0, so the test would fail for a reason unrelated to crash safety. A literal that is too small would drift back towards the first step if the sizes changed. I prefer to measure: run the same import once to completion, count the calls, and kill at the midpoint.

That counting run must not touch the store under test, because its old content is exactly what the later assertions compare against. `count_reaches` closes the database, copies its directory to a separate one, runs the import there and points the store back at `db_dir()`. I considered an empty store for the count, but an import into an empty store could take a different path from the one the child takes. A copy of the real store keeps the two runs comparable. Both also build their request through one helper, `import_body`, so they cannot drift apart in their options.

The helper has to clean up after itself. It removes any previous counting directory first, because the staging test calls it several times and each count should start from the same content. It clears the checkpoint hook before returning, since that hook refers to a local variable. It also closes the database again, because the forked child must not share an open connection with the parent process.

The midpoint is `(reaches + 1) / 2`. For the merge I expect 120 calls, which gives 60, so the child dies with about half of the players merged. For a copy of 7 blocks it gives 4. If a phase makes only one call, the result is 1, which is the same kill as today, so the test stays valid but adds nothing for that phase. If there were no call at all, `nth` would be 0, the hook would never fire, and the death assertion would fail because the child exits normally.

I deliberately stop short of the last call. A replacing copy may well commit its destination as part of the final block, and in that case a process killed just after it would rightly leave the new content behind. Asserting the old content there would test an assumption about ordering and not the guarantee. For any count of two or more, the midpoint lies strictly before the last call.

Two new tests pin down the outcome, one for replace at step 1 and one for merge at step 2. Each kills the import halfway, checks the old content through `expect_old_content_then_new`, and then repeats the import in the parent. The expected answers and user counts are those the early-kill tests already use: 120 users after a replace and 121 after a merge. Repeating the import matters because a half-written copy could leave something behind that only the next import trips over.

The staging-file test gains the halfway variants of its three kills, including step 3, the batches of players written. A trace tells the early and halfway runs apart when an assertion fails, because step and mode alone no longer identify a case. I also add an integrity check beside the content comparison in that loop. Reading rows in order does not necessarily visit every index page, and a process killed after many writes is the case where such damage would matter most. What the product code does stays untouched; the price is a few more complete imports per test run.

@@ -1,5 +1,6 @@
-// A process that dies in the middle of an import leaves a database that
-// opens and holds the old content, never part of the new.
+// A process that dies in the middle of an import, early or halfway through
+// its steps, leaves a database that opens and holds the old content, never
+// part of the new.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,18 +35,48 @@
     close_database();
   }
 
-  // Runs the import in a child that kills itself at the given checkpoint.
-  void import_killed_at(int step, std::string_view mode) {
-    json::object body{{"data", incoming_}, {"mode", mode}, {"onConflict", "overwrite"}};
+  json::object import_body(std::string_view mode) const {
+    return json::object{{"data", incoming_}, {"mode", mode}, {"onConflict", "overwrite"}};
+  }
+
+  // How often the whole import reaches the given checkpoint, counted on a copy
+  // of the store. Leaves the database closed.
+  int count_reaches(int step, std::string_view mode) {
+    close_database();
+    const auto copy_dir = dir_ / "count";
+    std::filesystem::remove_all(copy_dir);
+    std::filesystem::copy(db_dir(), copy_dir, std::filesystem::copy_options::recursive);
+    brennix::db::testing::set_database_directory(copy_dir);
+    int reaches = 0;
+    brennix::db::testing::set_import_checkpoint([step, &reaches](int reached) {
+      if (reached == step) ++reaches;
+    });
+    EXPECT_EQ(request("/import/sqlite", json::serialize(import_body(mode))).at("ok"), true);
+    brennix::db::testing::set_import_checkpoint({});
+    close_database();
+    brennix::db::testing::set_database_directory(db_dir());
+    return reaches;
+  }
+
+  // Runs the import in a child that kills itself the nth time it reaches the
+  // given checkpoint.
+  void import_killed_at(int step, std::string_view mode, int nth = 1) {
+    const json::object body = import_body(mode);
     EXPECT_EXIT(
         {
-          brennix::db::testing::set_import_checkpoint([step](int reached) {
-            if (reached == step) std::raise(SIGKILL);
+          int seen = 0;
+          brennix::db::testing::set_import_checkpoint([step, nth, &seen](int reached) {
+            if (reached == step && ++seen == nth) std::raise(SIGKILL);
           });
           db_request("/import/sqlite", body);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+  }
+
+  // Never the last of several reaches: the import may be complete by then.
+  void import_killed_halfway(int step, std::string_view mode) {
+    import_killed_at(step, mode, (count_reaches(step, mode) + 1) / 2);
   }
 
   void expect_old_content_then_new() {
@@ -66,6 +97,14 @@
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "120");
 }
 
+TEST_F(ImportCrash, AReplaceKilledHalfwayLeavesTheOldDatabase) {
+  import_killed_halfway(1, "replace");
+  expect_old_content_then_new();
+  EXPECT_EQ(request("/import/sqlite", json::serialize(json::object{{"data", incoming_}, {"mode", "replace"}})),
+            json::parse(R"({"ok": true, "replaced": true})"));
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "120");
+}
+
 TEST_F(ImportCrash, AKilledMergeLeavesTheOldDatabase) {
   import_killed_at(2, "merge");
   expect_old_content_then_new();
@@ -74,13 +113,33 @@
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "121");
 }
 
+TEST_F(ImportCrash, AMergeKilledHalfwayLeavesTheOldDatabase) {
+  import_killed_halfway(2, "merge");
+  expect_old_content_then_new();
+  EXPECT_EQ(request("/import/sqlite", json::serialize(json::object{{"data", incoming_}, {"mode", "merge"}})),
+            json::parse(R"({"ok": true, "merged": true})"));
+  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "121");
+}
+
 TEST_F(ImportCrash, AKilledImportLeavesNoStagingFileOnceTheStoreOpens) {
-  const std::pair<int, const char*> kills[] = {{1, "replace"}, {3, "replace"}, {2, "merge"}};
-  for (const auto& [step, mode] : kills) {
-    import_killed_at(step, mode);
+  struct Kill {
+    int step;
+    const char* mode;
+    bool halfway;
+  };
+  const Kill kills[] = {{1, "replace", false}, {3, "replace", false}, {2, "merge", false},
+                        {1, "replace", true},  {3, "replace", true},  {2, "merge", true}};
+  for (const auto& [step, mode, halfway] : kills) {
+    SCOPED_TRACE(halfway ? "killed halfway" : "killed at the first reach");
+    if (halfway) {
+      import_killed_halfway(step, mode);
+    } else {
+      import_killed_at(step, mode);
+    }
     EXPECT_FALSE(staging_leftovers().empty()) << mode << " killed at " << step;
     ASSERT_TRUE(db_init().ok());
     EXPECT_TRUE(staging_leftovers().empty()) << mode << " killed at " << step;
+    EXPECT_EQ(scalar_text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(content(), old_content_);
     close_database();
   }
